In `take_value`, the size, filter and parameter cases each group several keys and then test the key again to choose which field to set. Make it plain from the switch which key sets which field, so later changes are safer, with unchanged results.

`take_value` switches on `key`, but three of its groups throw that answer away and ask again. `Key::kWidth`, `Key::kHeight` and `Key::kBits` share one body, which assigns through a nested conditional used as the target. The filter pair and the parameter pair do the same with a single conditional. To learn where a value goes, I have to read the case labels and then a second dispatch inside the body. The last branch of each conditional is also a silent default: if someone added a fourth label to the size group, its value would land in `keys.bits`, and the compiler would have nothing to say about it.

I give each of these keys its own case that names its field directly. The one thing the size cases really share is how the number is read, so I compute that once before the switch as `number`: the operand's number when there is a `kTokenNumber` operand, and NaN otherwise. It replaces `not_a_number`, which exists only to feed that expression. Computing it for keys that ignore it is harmless, because it only reads the operand after the null check. I considered a helper that maps a key to a pointer to its field, but that would only move the second dispatch elsewhere. For the filter and parameter keys, repeating a short call to `filter_value` or `params_value` is clearer than choosing the target with a conditional.

Results stay the same. For `/W 20`, the key is `Key::kWidth` and the operand is the number 20. The present lines compute 20 and the conditional selects `keys.width`; the new case assigns 20 to `keys.width`. For `/H true`, the operand is null, so both forms store NaN in `keys.height`, which keeps the field present but not a number. A full filter key still sets `keys.filter` and the abbreviated one `keys.filter_abbreviated`, with the same arguments passed to `filter_value`.

The main risk is crossing two fields while separating the cases, so tests should use values that expose a swap. A 1-bit mask with `/W 9 /H 2` should take 4 bytes, since rows are padded to whole bytes, whereas swapped sizes would give 9. A dictionary that gives both `/Filter` and `/F` with different decoders would pin down the filter pair, and one with both `/DecodeParms` and `/DP` the parameter pair. The existing tests of `inline_image_data_length` and `inline_image_end` should need no changes.

@@ -160,15 +160,17 @@
 // One value of the dictionary: an operand (with its text) or a word.
 void take_value(Key key, const ZelContentToken* operand, std::string_view text, std::string_view word,
                 const InlineImageSpaces& spaces, ImageKeys& keys) {
-  const double not_a_number = std::nan("");
+  const double number = operand != nullptr && operand->kind == kTokenNumber ? operand->number : std::nan("");
   switch (key) {
     case Key::kWidth:
+      keys.width = number;
+      break;
     case Key::kHeight:
-    case Key::kBits: {
-      const double value = operand != nullptr && operand->kind == kTokenNumber ? operand->number : not_a_number;
-      (key == Key::kWidth ? keys.width : key == Key::kHeight ? keys.height : keys.bits) = value;
-      break;
-    }
+      keys.height = number;
+      break;
+    case Key::kBits:
+      keys.bits = number;
+      break;
     case Key::kMask:
       keys.image_mask = word == "true";
       break;
@@ -182,12 +184,16 @@
       }
       break;
     case Key::kFilter:
+      keys.filter = filter_value(operand, text, word);
+      break;
     case Key::kFilterAbbreviated:
-      (key == Key::kFilter ? keys.filter : keys.filter_abbreviated) = filter_value(operand, text, word);
+      keys.filter_abbreviated = filter_value(operand, text, word);
       break;
     case Key::kParams:
+      keys.params = params_value(operand, text);
+      break;
     case Key::kParamsAbbreviated:
-      (key == Key::kParams ? keys.params : keys.params_abbreviated) = params_value(operand, text);
+      keys.params_abbreviated = params_value(operand, text);
       break;
     case Key::kNone:
     case Key::kOther:
